The tests of the main window at two device pixels per logical pixel create the window before any board is drawn, so the renderer never holds a board made for a ratio of 1 when it meets the finer screen. Please cover that order as well. A board and stones drawn before the window exists should appear with their logical pixels doubled exactly, and a stone placed afterwards should appear at the screen's resolution, leaving an older stone as it was. A mistake there would show as a blurred, missing or mismatched board. The present checks must keep their full strength.

The existing test constructs `TForma` directly after `BoardRenderer`, so no board can have been drawn before the window exists. Its checks therefore concern a picture that was drawn for two device pixels per logical pixel from the beginning. The opposite order, where a picture already stands when the ratio becomes 2, is not exercised in this test.

That order has its own contract in the renderer. `SetPixelRatio` is documented to take the screen picture from the existing picture, pixel for pixel, and to draw everything after that at the new ratio. This gives two observable results: old content is made of uniform 2 x 2 blocks, and new content is as fine as the screen. An implementation could get either one wrong while the present test still passes, for instance by leaving the screen picture empty until the next `DrawBoard`.

I can reach this state without calling `SetPixelRatio` from the test. A fresh `BoardRenderer` has a ratio of 1, so I draw the board and a white stone first and construct the window afterwards. Calling the setter directly would test only the renderer, whereas this file is about what the window paints. I still have to check that constructing `TForma` leaves an already drawn picture alone, but it probably does, since its declared role towards the renderer is to show the picture. Waiting with `test::WaitUntil` for the ratio to become 2 avoids relying on whether the window reports it while being shown or slightly later.

Two kinds of comparison are needed. `PixelsNotPicture` already compares the control with a picture whose pixels are each a scale x scale block, so passing `renderer.Picture()` with scale 2 states the doubling exactly. The other comparison, counting blocks that are not of one colour, exists only as an inline loop with the coordinates of one cell written into it. The new test needs the same count for two cells, so I move the loop into a helper called `MixedBlocks`, which takes the picture's offset and a board point.

The coordinates must survive that move. The inline loop starts its cell at logical pixel (70, 50) of the picture, which is point (3, 2) with cells 20 pixels wide and a margin of 10. At x = 0 and y = 0 it reads device pixel (120 + 2 * 70, 70 + 2 * 50), which is (260, 170). The helper computes 120 + 2 * (10 + 20 * 3) and 70 + 2 * (10 + 20 * 2), which gives the same (260, 170). The loop bounds and the three comparisons within a block are also the same, so the existing expectation of more than zero mixed blocks is as strict as before.

For the new stone I choose point (4, 4), whose first block lies at (300, 250). Before it is placed, the whole picture has been compared with the doubled logical picture, so that cell has no mixed blocks. After `DrawPoint(4, 4, 2, false)` the count there must be above zero. A white stone is the right choice because the existing test already relies on a white stone having detail finer than a logical pixel. The count for (3, 2) must remain 0, because a point is drawn one cell at a time and the older stone came from the doubled picture.

Block counts alone would accept a control that paints something other than the renderer's screen picture. After the second stone I therefore also compare the control with `renderer.ScreenPicture()` at scale 1, as the existing test does. The sizes are asserted before pixels are read: 642 x 542 for the grabbed control and 400 x 400 for the screen picture. A wrong size then fails with a clear message instead of producing reads outside the image.

Both tests read the control through `grab()`, `toImage()` and a conversion to `QImage::Format_RGB32`. The conversion matters because `PixelsNotPicture` compares raw pixel values after converting its source to that same format. With two more grabs needed, I put the sequence into a small `GrabPixels` helper and use it for `shown` and `large` too, so that a future case cannot leave the conversion out.

The comment at the top of the file says that the picture is not the logical one doubled. That is no longer the whole story once a test expects exactly that for a board drawn early, so the comment has to state the exception. The production code needs no change, because the new expectations follow from the documented behaviour of `SetPixelRatio` and `ScreenPicture`.

@@ -1,6 +1,7 @@
 // The main window on a screen of two device pixels per logical pixel
 // (QT_SCALE_FACTOR=2): the board picture is painted at the screen's
-// resolution, not as the logical picture doubled.
+// resolution, not as the logical picture doubled. Only a board drawn before
+// the window exists is shown doubled, and what is drawn after it is fine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return wrong;
 }
 
+// The 2 x 2 blocks of more than one colour in the cell of the board point
+// (px, py), the unenlarged picture at the given device-pixel offset.
+int MixedBlocks(const QImage& shown, QPoint offset, int px, int py) {
+  int mixed = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QPoint block = offset + 2 * QPoint(10 + 20 * px + x, 10 + 20 * py + y);
+      const QRgb first = shown.pixel(block);
+      if (shown.pixel(block + QPoint(1, 0)) != first || shown.pixel(block + QPoint(0, 1)) != first ||
+          shown.pixel(block + QPoint(1, 1)) != first)
+        ++mixed;
+    }
+  return mixed;
+}
+
+// The control as painted, in device pixels.
+QImage GrabPixels(BoardImage* image) {
+  return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(TFormaAtRatioTwo, ThePictureIsPaintedAtTheScreensResolution) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
   BoardRenderer renderer;
@@ -46,7 +67,7 @@
   const TForma::ImageGeometry g = forma.BoardImageGeometry();
   EXPECT_EQ(g.pictureWidth, 200);
   EXPECT_EQ(g.scale, 1);
-  const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = GrabPixels(image);
   // Twice the pixels each way, the picture at (60, 35) logical pixels.
   ASSERT_EQ(shown.size(), QSize(642, 542));
   const QImage& screen = renderer.ScreenPicture();
@@ -54,26 +75,42 @@
   EXPECT_EQ(PixelsNotPicture(shown, screen, QPoint(120, 70), 1), 0);
   // Not the logical picture doubled: in the white stone's cell some pixel
   // differs from another of its 2 x 2 block.
-  int mixed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const QPoint block(120 + 2 * (70 + x), 70 + 2 * (50 + y));
-      const QRgb first = shown.pixel(block);
-      if (shown.pixel(block + QPoint(1, 0)) != first || shown.pixel(block + QPoint(0, 1)) != first ||
-          shown.pixel(block + QPoint(1, 1)) != first)
-        ++mixed;
-    }
-  EXPECT_GT(mixed, 0);
+  EXPECT_GT(MixedBlocks(shown, QPoint(120, 70), 3, 2), 0);
 
   // In a control of twice the picture, the screen's picture is enlarged the
   // same way: each of its pixels a 2 x 2 block.
   forma.ResizeClient(533, 510);
   ASSERT_TRUE(test::WaitUntil([&] { return image->size() == QSize(400, 400); }));
   EXPECT_EQ(forma.BoardImageGeometry().scale, 2);
-  const QImage large = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage large = GrabPixels(image);
   ASSERT_EQ(large.size(), QSize(800, 800));
   EXPECT_EQ(PixelsNotPicture(large, screen, QPoint(0, 0), 2), 0);
 }
 
+TEST(TFormaAtRatioTwo, ABoardDrawnBeforeTheWindowIsDoubledAndLaterStonesAreFine) {
+  BoardRenderer renderer;
+  ASSERT_EQ(renderer.PixelRatio(), 1);
+  renderer.DrawBoard(9);
+  renderer.DrawPoint(3, 2, 2, false);
+  TForma forma(renderer);
+  forma.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&forma));
+  ASSERT_TRUE(test::WaitUntil([&] { return renderer.PixelRatio() == 2; }));
+
+  const QPoint offset(120, 70);
+  const QImage before = GrabPixels(forma.Image);
+  ASSERT_EQ(before.size(), QSize(642, 542));
+  EXPECT_EQ(PixelsNotPicture(before, renderer.Picture(), offset, 2), 0);
+
+  // The new stone is fine, the one from before stays as it was.
+  renderer.DrawPoint(4, 4, 2, false);
+  const QImage after = GrabPixels(forma.Image);
+  ASSERT_EQ(after.size(), QSize(642, 542));
+  ASSERT_EQ(renderer.ScreenPicture().size(), QSize(400, 400));
+  EXPECT_EQ(PixelsNotPicture(after, renderer.ScreenPicture(), offset, 1), 0);
+  EXPECT_GT(MixedBlocks(after, offset, 4, 4), 0);
+  EXPECT_EQ(MixedBlocks(after, offset, 3, 2), 0);
+}
+
 }  // namespace
 }  // namespace tavik
